Two tests in the executor suite can pass although the limit they guard is broken. The in-order test tolerates one more unit in flight than the executor's window, and that extra unit would reuse the storage of the unit still being consumed. The cells test passes even if some of its units are never pulled or consumed. In both, consumption is so quick that the limit may never come into play. Both tests should fail when their limit is exceeded, and give the executor a real chance to run ahead on several threads. The executor's behaviour stays as it is.

The in-order test takes its measurement inside `consume`, after `++consumed`, as `pulled - consumed`. At that moment the unit in hand no longer counts, although `consume` has not returned. The result is then compared with `executor.window()` by `EXPECT_LE`. The window, however, is the number of units pulled but not yet handed over, and the unit in hand is one of them. The check therefore allows one unit too many.

That one unit matters. `InOrder` keeps unit k in slot k modulo the window, so a unit pulled a full window ahead lands in the slot of the unit that is still being delivered. This is the collision that the limit exists to prevent, and it is the case the present check lets through.

Take two threads, where the window is 32, and suppose the executor wrongly lets 33 units be in flight while unit 0 is consumed. Under the present lines `pulled` is 33 and `consumed` is already 1, so `furthest_ahead` is 32 and the check passes. Under the new lines the measurement is made when unit 32 is pulled: `pulled` is 33, `consumed` is still 0, and 33 is above 32, so the check fails. A correct executor pulls unit 32 only after unit 0 has been delivered, which gives 33 minus 1, and the check holds.

I could keep the measurement in `consume` and just move it above the increment. That corrects the count, but it still samples only when a unit is consumed, so the peak is seen indirectly. The pull is the step that can break the limit, so I measure there, right after `pulled++`. The source can run on another thread than `consume`, which means `consumed` has to become atomic. `most_in_flight` can stay a plain `size_t`, because only the source writes it, its calls do not overlap, and the test reads it after the run. The new name also says what is now counted. `std::max` stays in use, so I include `<algorithm>` directly.

The increment of `consumed` moves to the end of `consume`, so that the unit in hand counts as in flight for as long as `consume` works on it. This cannot fail a correct executor: the increment still happens before `consume` returns, so the test never sees a unit as in flight after the executor has finished delivering it.

Exact counting helps little if the helper threads never get ahead. Both `consume` functions return almost at once, so the run may end without ever coming near a limit. I let the first unit's `consume` wait 20 milliseconds, which gives other threads time to pull as much as they are allowed. A wait until `pulled` reaches the window would be more certain, but it would hang on one thread, where nobody else pulls. I also do not assert that the limit is reached, since that depends on scheduling; the pause only makes a broken limit far more likely to show.

In the cells test the pause comes after `consumed_cells` is updated, so it does not depend on whether the executor still counts a unit's cells during delivery. With two threads the bound is 2097152 cells and a large unit has half of that. If the executor ignored the bound, it could pull up to unit 31 during the pause, and unit 21 would be pulled with units 10 and 20 and eighteen small units in flight. That is 2115152 cells, which `EXPECT_LT` rejects. Today unit 10 may well be consumed before unit 21 is pulled, and then the fault goes unseen.

The loop over `cells_when_pulled` has another gap. A unit that is never pulled probably leaves its initial zero there, and zero is below any bound. I therefore check that `next` is 100 after the run and that the consumed cells equal the pulled cells. Since each unit has a positive number of cells, a unit that is pulled and then lost makes the totals differ. The cost of all this is one short pause for each thread count in the two tests.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -105,12 +108,20 @@
   EXPECT_EQ(std::string::npos, failed.printed.find("unit 240"));
 }
 
+// Holds the calling thread inside consume for a moment, so that the other threads, if there are
+// any, pull as many units as the executor lets them. No check may rely on how far they get.
+void LetOtherThreadsPull() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(ExecutorTest, SourceIsPulledInOrderAndNeverFarAheadOfTheConsumer) {
   for (int threads : {1, 2, 4}) {
     Executor executor(threads);
     std::atomic<size_t> pulled{0};
-    size_t consumed = 0;
-    size_t furthest_ahead = 0;
+    // Atomic, because the source reads it while consume may be writing it.
+    std::atomic<size_t> consumed{0};
+    // Touched by the source alone until the run is over.
+    size_t most_in_flight = 0;
     std::atomic<bool> pulled_concurrently{false};
     std::atomic<int> pulling{0};
     // Declared as std::function rather than auto so that InOrder can deduce Unit and Output from
@@ -125,6 +136,9 @@
           // pulls do not overlap.
           if (pulled < 1000) {
             *unit = pulled++;
+            // Taken at the pull, the step that could break the limit, and with this unit counted.
+            // The limit checked below is 16 on one thread and 64 on four.
+            most_in_flight = std::max(most_in_flight, pulled - consumed);
             result = Pull::kUnit;
           }
           --pulling;
@@ -136,16 +150,16 @@
       return outcome;
     };
     const std::function<bool(size_t&&)> consume = [&](size_t&& value) {
-      EXPECT_EQ(consumed, value);
+      EXPECT_EQ(consumed.load(), value);
+      if (value == 0) LetOtherThreadsPull();
+      // Last, so the unit in hand counts as in flight until consume is done with it: its slot is
+      // not free for another unit before that.
       ++consumed;
-      // Taken after the increment, so the unit in hand no longer counts as ahead. The limit
-      // checked below is 16 on one thread and 64 on four.
-      furthest_ahead = std::max(furthest_ahead, pulled - consumed);
       return true;
     };
     EXPECT_TRUE(executor.InOrder(source, work, consume));
-    EXPECT_EQ(1000u, consumed);
-    EXPECT_LE(furthest_ahead, executor.window()) << threads;
+    EXPECT_EQ(1000u, consumed.load());
+    EXPECT_LE(most_in_flight, executor.window()) << threads;
     EXPECT_FALSE(pulled_concurrently) << threads;
   }
 }
@@ -183,10 +197,17 @@
     };
     const std::function<bool(size_t &&)> consume = [&](size_t&& unit) {
       consumed_cells += cells_of(unit);
+      // On several threads the window reaches past units 10 and 20, whose cells alone come to the
+      // bound, so an executor that ignored the bound would have time to break it here.
+      if (unit == 0) LetOtherThreadsPull();
       return true;
     };
     const std::function<size_t(const size_t&)> cells = cells_of;
     EXPECT_TRUE(executor.InOrder(source, work, consume, cells));
+    // A unit that was never pulled would pass the check of the bound below, so first make sure
+    // that every unit was pulled and that none was lost on the way to consume.
+    EXPECT_EQ(100u, next) << threads;
+    EXPECT_EQ(pulled_cells.load(), consumed_cells.load()) << threads;
     for (size_t unit = 0; unit < 100; ++unit) {
       // Strictly below, because a total equal to the bound already holds back the next pull.
       EXPECT_LT(cells_when_pulled[unit], bound) << threads << " " << unit;
